Four of the side file tests compare the tool's output with what an independent python3 reader prints from the same file. On a machine without python3, that comparison is left out silently and the tests are still reported as passed, so a green run does not tell anyone that the independent check never took place. We want those comparisons to show up as skipped when python3 is missing, with the reason given. The checks on the tool's own listings and dumps must still run and be reported as they are now, with or without python3.

The comparison with the independent reader sits inside four ordinary tests, each time behind `if (test::HostProgramExists("python3"))`. When the condition is false, the body of the `if` is passed over and the test carries on. GoogleTest has no way of knowing that a check was left out, so it reports the test as passed.

That contradicts what the code says about itself. The comment above `ReadIndependently` promises that the test is "skipped by the caller" without python3, and the comment on `HostProgramExists` in the test support header says that tests comparing with an independent tool skip when it is missing. No caller in these four tests skips anything in the GoogleTest sense. They only step around one or two expectations.

The same comment is wrong in a second way. It says the function returns an empty string without python3, but the function starts the `python3` command unconditionally and has no branch for a missing interpreter. The guard lives entirely in the callers, so the comment should say that the function needs python3 and who is allowed to call it.

Take `AnnotationsOfABook` on a host without python3. Today `HostProgramExists("python3")` gives false, `ReadIndependently("annotations", dir / "B.vrp")` is not called, and the result is a pass, provided the other checks hold. Suppose the tool wrote and read a bookmark field wrongly in the same way, so that its own listing still matched. The independent reader is the check meant to catch that, and the report gives no hint that it was absent.

After the change, the same host still runs `AnnotationsOfABook` and reports it on the strength of the tool's own listing. Next to it, `ReadsAnnotationsOfABook` is reported as skipped with the text "python3 is not on PATH". On a host with python3, that second test runs and expects the reader to print the same five lines that the listing test expects, from "1 100 200 100 0 15 4 -" to "2 0 0 0 7 0 64 second a".

The smallest fix would be an `else` branch with `GTEST_SKIP()` in each of the four tests. I do not want that, because the macro returns from the test body. In `AnnotationsOfABook` the pdb-dump check comes after the comparison, and in `SettingsAreSavedAndLoadedAgain` the second run of the settings command does too. Those checks would be lost on exactly the hosts where they run today.

Moving the comparison to the end of each test would avoid that loss, but the outcome would still be misleading. A test whose tool checks all ran would be reported as skipped. In `AnnotationsOfABook` the move would not even work as it stands, since the later attach with 0x01020304 resets the side file and the bookmarks would be gone before the reader saw them.

So the comparisons become tests of their own, with a small fixture whose `SetUp` does the python3 check once for all of them. GoogleTest does not run the body of a test whose `SetUp` calls `GTEST_SKIP()`, so none of the four bodies needs a guard. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I use the long name `SideFileCommandsIndependentReader` so that it is unlikely to clash with another suite in the same test program.

Splitting the tests must not let the two halves drift apart. For the annotated book, the commands that build it go into `WriteAnnotatedBook`, and the expected text comes from `AnnotatedBookListing`. Both tests use both functions, so the reader is still held to the listing that the tool must print. The "kept" answer to the first attach is checked inside the helper, so that expectation stays in force and is simply evaluated in both tests.

The settings files get the same treatment. `WriteSettingsFiles` makes `new.vrp` and upgrades `old.vrp`, and `ConfigDumpOfUpgradedFile` starts from `ConfigDumpOfCreationTable()` and applies the differences that the old test body applied. With python3, the reader must still print "96=2097153" and "32=\"Serif\"" for the upgraded file, plus the two category lines. One small shift in order follows: both files now exist before the first dump is taken. They are separate files, so that should not affect either result.

The older side file needs no helper. Its test writes the "old-header" fixture and checks that listing leaves the bytes unchanged, so a new test can write the same fixture and give it directly to the reader. The expected line stays "1 10 20 10 0 0 1 -".

For the saved settings, the old comparison was between the reader's text and the tool's dump of the same file, not a fixed table. I keep it that way: the new test saves the same four settings, takes the dump and expects the reader to agree with it. The existing test keeps its own search for particular lines in the dump, so what the dump has to contain is still pinned there.

The reader now runs on `B.vrp`, `new.vrp` and `old.vrp` without a listing or dump having been made first. That is harmless as long as those commands only read the file, which the older side file test confirms for listing and which is probably just as true of the config dump. The price of the split is that some commands run twice on a host with python3. `RunTool` executes the command line in the test process, so that cost should be small.

What matters in the end is how each kind of host reports these tests. Without python3, the four reader tests appear as skipped and the existing tests keep their names and outcomes. With python3, all the comparisons made before are still made with the same expected text, and a disagreement between the tool and the reader fails under a test name that says which of the two readings is in question.

@@ -38,8 +38,8 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// What the independent reader prints of a side file; empty (and the test
-// skipped by the caller) without python3.
+// What the independent reader prints of a side file or a settings file. It needs python3, so only
+// the tests of SideFileCommandsIndependentReader, which are skipped without it, call this.
 std::string ReadIndependently(const std::string& kind, const std::filesystem::path& file) {
   // The single quotes keep a path with spaces in one piece for the shell.
   test::CommandResult result = test::RunCommand("python3 '" + test::SourcePath("tests/tools/side_file_reader.py").string() +
@@ -48,10 +48,10 @@
   return result.output;
 }
 
-TEST(SideFileCommands, AnnotationsOfABook) {
-  test::TempDir dir;
-  const std::string book = (dir / "B.pdb").string();
-  WriteBook(dir / "B.pdb");
+// Makes a book at the path and gives it five bookmarks, four of them with a note.
+void WriteAnnotatedBook(const std::filesystem::path& path) {
+  const std::string book = path.string();
+  WriteBook(path);
   EXPECT_EQ(Output({"annotations", "attach", book, "0x11223344"}), "kept\n");
   // The bookmarks go in out of order. The listing puts those whose fourth number is 0 first, there
   // by the third number (100, 150, 500), and the others after them by the fourth (3, 7), so second
@@ -64,16 +64,22 @@
   // 0 to 7, so this one is 8. With its own note the file reaches 1 + 5 + 4 = 10, the count checked
   // below.
   EXPECT_EQ(Output({"annotations", "add", book, "900", "900", "900", "3", "0", "65", "second b"}), "id=8\n");
-  const std::string listed =
-      "1 100 200 100 0 15 4 -\n"
-      "1 100 100 150 0 0 1 mark\n"
-      "1 500 520 500 0 32 2 note at 500\n"
-      "2 900 900 900 3 0 65 second b\n"
-      "2 0 0 0 7 0 64 second a\n";
-  EXPECT_EQ(Output({"annotations", "list", book}), listed);
-  if (test::HostProgramExists("python3")) {
-    EXPECT_EQ(ReadIndependently("annotations", dir / "B.vrp"), listed);
-  }
+}
+
+// The bookmarks of WriteAnnotatedBook as the tool and the independent reader must both list them.
+std::string AnnotatedBookListing() {
+  return "1 100 200 100 0 15 4 -\n"
+         "1 100 100 150 0 0 1 mark\n"
+         "1 500 520 500 0 32 2 note at 500\n"
+         "2 900 900 900 3 0 65 second b\n"
+         "2 0 0 0 7 0 64 second a\n";
+}
+
+TEST(SideFileCommands, AnnotationsOfABook) {
+  test::TempDir dir;
+  const std::string book = (dir / "B.pdb").string();
+  WriteAnnotatedBook(dir / "B.pdb");
+  EXPECT_EQ(Output({"annotations", "list", book}), AnnotatedBookListing());
   EXPECT_EQ(FirstLine(Output({"pdb-dump", (dir / "B.vrp").string()})),
             "name=A very long database name 1_PAR type=BPAR creator=XELO count=10");
   // The bytes of 0x11223344 in reverse order still match; a value that differs otherwise empties
@@ -125,9 +131,6 @@
   test::WriteFileBytes(dir / "O.vrp", test::StandardSideFile("old-header"));
   EXPECT_EQ(Output({"annotations", "list", (dir / "O.pdb").string()}), "1 10 20 10 0 0 1 -\n");
   EXPECT_EQ(test::ReadFileBytes(dir / "O.vrp"), test::StandardSideFile("old-header"));
-  if (test::HostProgramExists("python3")) {
-    EXPECT_EQ(ReadIndependently("annotations", dir / "O.vrp"), "1 10 20 10 0 0 1 -\n");
-  }
 }
 
 // A command that changes the side file sets a damaged one aside and starts
@@ -167,26 +170,31 @@
   return dump;
 }
 
-// The settings command makes and upgrades the file; the dump shows it.
-TEST(SideFileCommands, ConfigDumpOfANewAndAnOlderFile) {
-  test::TempDir dir;
-  const std::string fresh = ConfigDumpOfCreationTable();
-  (void)Output({"settings", (dir / "new.vrp").string()});
-  EXPECT_EQ(Output({"config", "dump", (dir / "new.vrp").string()}), fresh);
-  test::WriteFileBytes(dir / "old.vrp", test::StandardSideFile("config-256"));
-  (void)Output({"settings", (dir / "old.vrp").string()});
-  std::string expected = fresh;
+// The same for the older settings file once the settings command has upgraded it.
+std::string ConfigDumpOfUpgradedFile() {
+  std::string expected = ConfigDumpOfCreationTable();
   // The upgraded file differs from a new one in two values and its categories. The lengths 10 and
   // 4 must match the texts sought, and if the table above changes so that find fails, replace
   // throws.
   expected.replace(expected.find("96=2099279"), 10, "96=2097153");
   expected.replace(expected.find("32=-"), 4, "32=\"Serif\"");
   expected += "category=\"Fiction\"\ncategory=\"Travel\"\n";
-  EXPECT_EQ(Output({"config", "dump", (dir / "old.vrp").string()}), expected);
-  if (test::HostProgramExists("python3")) {
-    EXPECT_EQ(ReadIndependently("config", dir / "new.vrp"), fresh);
-    EXPECT_EQ(ReadIndependently("config", dir / "old.vrp"), expected);
-  }
+  return expected;
+}
+
+// Has the settings command make new.vrp afresh and upgrade old.vrp, an older file, in the folder.
+void WriteSettingsFiles(const test::TempDir& dir) {
+  (void)Output({"settings", (dir / "new.vrp").string()});
+  test::WriteFileBytes(dir / "old.vrp", test::StandardSideFile("config-256"));
+  (void)Output({"settings", (dir / "old.vrp").string()});
+}
+
+// The settings command makes and upgrades the file; the dump shows it.
+TEST(SideFileCommands, ConfigDumpOfANewAndAnOlderFile) {
+  test::TempDir dir;
+  WriteSettingsFiles(dir);
+  EXPECT_EQ(Output({"config", "dump", (dir / "new.vrp").string()}), ConfigDumpOfCreationTable());
+  EXPECT_EQ(Output({"config", "dump", (dir / "old.vrp").string()}), ConfigDumpOfUpgradedFile());
 }
 
 TEST(SideFileCommands, SettingsAreSavedAndLoadedAgain) {
@@ -200,9 +208,6 @@
   for (const char* line : {"\n259=255,2,255,255\n", "\n30=1\n", "\n296=458749\n"}) {
     EXPECT_NE(dump.find(line), std::string::npos) << line;
   }
-  if (test::HostProgramExists("python3")) {
-    EXPECT_EQ(ReadIndependently("config", dir / "s.vrp"), dump);
-  }
   // Not every setting comes back in a new run. key1=4 is stored as the 2 at offset 259 and reads
   // as 4 again; key2=3 leaves its byte at 255 and reads as 65535; fullscreen prints 0; the view
   // returns as set.
@@ -219,5 +224,45 @@
   EXPECT_EQ(RunTool({"language-name", "fr"}).exitCode, 2);
 }
 
+// Holds the files the tool writes, and its reading of them, against the independent reader. These
+// tests stand apart from the ones above so that a run without python3 reports them as skipped
+// while the checks on the tool alone still count.
+class SideFileCommandsIndependentReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!test::HostProgramExists("python3")) {
+      GTEST_SKIP() << "python3 is not on PATH";
+    }
+  }
+};
+
+TEST_F(SideFileCommandsIndependentReader, ReadsAnnotationsOfABook) {
+  test::TempDir dir;
+  WriteAnnotatedBook(dir / "B.pdb");
+  EXPECT_EQ(ReadIndependently("annotations", dir / "B.vrp"), AnnotatedBookListing());
+}
+
+TEST_F(SideFileCommandsIndependentReader, ReadsAnOlderSideFile) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "O.vrp", test::StandardSideFile("old-header"));
+  EXPECT_EQ(ReadIndependently("annotations", dir / "O.vrp"), "1 10 20 10 0 0 1 -\n");
+}
+
+TEST_F(SideFileCommandsIndependentReader, ReadsANewAndAnUpgradedSettingsFile) {
+  test::TempDir dir;
+  WriteSettingsFiles(dir);
+  EXPECT_EQ(ReadIndependently("config", dir / "new.vrp"), ConfigDumpOfCreationTable());
+  EXPECT_EQ(ReadIndependently("config", dir / "old.vrp"), ConfigDumpOfUpgradedFile());
+}
+
+// The settings are those of SettingsAreSavedAndLoadedAgain, which checks lines of the dump itself.
+TEST_F(SideFileCommandsIndependentReader, ReadsSavedSettings) {
+  test::TempDir dir;
+  const std::string file = (dir / "s.vrp").string();
+  (void)Output({"settings", file, "key1=4", "key2=3", "fullscreen=1", "view=6,2,0"});
+  const std::string dump = Output({"config", "dump", file});
+  EXPECT_EQ(ReadIndependently("config", dir / "s.vrp"), dump);
+}
+
 }  // namespace
 }  // namespace nubrio::tool
